The courier menu tests repeat themselves. Both tests register the screens and open the main window by hand, and the menu test spells the class name of each expected screen as a string, although the screens' headers are included. The courier list test also writes out the whole dataset and control lookup for every value it reads, which hides the scenario in long lines. Make the two tests state what they check without this repetition, so that a renamed screen class is caught by the compiler. What they verify must stay the same, and a wrong menu entry must still be named on failure.

Both tests begin with the same pair of calls: `registerScreens(ctx().screens)` and then `openMainWindow`. The menu test passes "admin" twice and the courier list test passes nothing. The order matters to a reader, because the menu entries presumably find their screens through that registry, yet nothing in the test bodies says that the two calls belong together. I want a single step in the fixture that does both.

The menu test then compares four returned class names with four string literals such as `QStringLiteral("rv::TfrmMotoqueiroAusente")`. These strings duplicate names that the compiler already knows. If someone renames a screen class, the literal still compiles and the mistake appears only when the test runs. Each screen is a `QDialog` with `Q_OBJECT`, so its `staticMetaObject.className()` yields the same qualified name. I therefore turn `opens` into `expectOpens<Screen>`, which takes the screen as a template argument and makes the comparison itself.

The comparison has to stay exact. An alternative is to call `onModal<Screen>` directly and let its class matching do the check, but that matching also accepts a base class of the open screen, so a derived screen would pass. It would also change what happens when the wrong screen appears. I keep waiting for any `QDialog`, closing it, and comparing the recorded name with the expected one. When no dialog comes at all, `opened` stays empty and the comparison fails, as it does today.

Take the entry "ac_mNaoTrabalhando". Today `opens` returns "rv::TfrmMotoqueiroAusente" and the test compares it with that literal. With the new helper, `opened` holds the same text and the expected side is built from `TfrmMotoqueiroAusente::staticMetaObject`, which is again "rv::TfrmMotoqueiroAusente". If "ac_motoTurno" were wired to the absent couriers' screen by mistake, both forms would compare "rv::TfrmMotoqueiroAusente" with "rv::TfrmRelTurnoMotoqueiro" and fail.

Moving the assertion into a helper has one cost: the failure is reported at the helper's line, which is shared by the four calls. At present the failure text shows the expression `opens("ac_motoTurno")`, which identifies the entry. I stream `entry` into the assertion so that the message still names the menu action that went wrong.

For the shared start, the obvious alternative is a `SetUp` override that registers the screens after calling the base. I avoid it because the base `SetUp` probably skips the test when PostgreSQL is not configured, and a skip there returns only from the base function. The override would then go on to `ctx()` with no context behind it, unless it checked for the skip itself. A function called from the test body does not have this problem, since a skipped test never reaches its body.

That function, `openWithScreens`, forwards whatever login it is given to `openMainWindow`. I could declare the two parameters with defaults instead, but `MainWindowTest` already defines the default attendant and password, and a second copy could drift from the first. With a parameter pack, `openWithScreens()` takes the existing defaults and the menu test still logs in as "admin" with "admin".

In the courier list test, the noise comes from `couriers.fieldByName(QStringLiteral("...")).asString()`, written three times, and from `find<QLineEdit>(&update, QStringLiteral("..."))`, also written three times. I add `couriers()` for the held result, `courier(column)` for a text of its current row, and `field(screen, name)` for a line edit of a screen. `couriers()` returns a reference to the same dataset, so `setRecNo(2)` moves the same cursor that later reads use. The `matricula` read before the update must remain a copied `QString`, because its purpose is to be compared with the row that is current after the list has been read again. With the number "321" typed, `courier("Numero")` reads the same field as the long expression does and is still compared with "321".

No new test case is needed, because the existing checks are what pins this down. The four entries keep their order and their expected screens, and the record count is still asserted to be greater than 1 before the second row is chosen. The registration number and the name are still checked in the update form, and the registration number and "Numero" are still read back from the list afterwards. I leave the typing into `numero` and the expected message inline, since they occur once and are the actual story of that test. The suite should be run on both backends, mainly to confirm that the templates compile and that the class names match as expected.

@@ -20,8 +20,17 @@
 class CourierMenuTest : public MainWindowTest {
 protected:
     QAction *action(const char *name) { return find<QAction>(&window(), QLatin1String(name)); }
-    // Triggers the entry and tells which screen it opened (closing it).
-    QString opens(const char *entry)
+    // Opens the main window (with openMainWindow's login unless one is given)
+    // over the screens the shell registers.
+    template <class... Login>
+    void openWithScreens(const Login &...login)
+    {
+        registerScreens(ctx().screens);
+        openMainWindow(login...);
+    }
+    // Triggers the entry and expects exactly this screen to open (closing it).
+    template <class Screen>
+    void expectOpens(const char *entry)
     {
         QString opened;
         onModal(QStringLiteral("QDialog"), [&opened](QDialog &d) {
@@ -29,36 +38,41 @@
             d.close();
         });
         action(entry)->trigger();
-        return opened;
+        EXPECT_EQ(opened, QString::fromLatin1(Screen::staticMetaObject.className())) << entry;
+    }
+    // The rows of the courier list, and a column of the courier it stands on.
+    HeldResult &couriers() { return modules().DMMOTOQUEIRO().cdsTodosMotoqueirosATivos; }
+    QString courier(const char *column) { return couriers().fieldByName(QLatin1String(column)).asString(); }
+    // A line edit of an open screen.
+    static QLineEdit *field(QDialog &screen, const char *name)
+    {
+        return find<QLineEdit>(&screen, QLatin1String(name));
     }
 };
 
 TEST_P(CourierMenuTest, EachEntryOpensItsScreen)
 {
-    registerScreens(ctx().screens);
-    openMainWindow(QStringLiteral("admin"), QStringLiteral("admin"));
-    EXPECT_EQ(opens("ac_cMotoqueiro"), QStringLiteral("rv::TfrmMotoqueiro"));
-    EXPECT_EQ(opens("ac_mNaoTrabalhando"), QStringLiteral("rv::TfrmMotoqueiroAusente"));
-    EXPECT_EQ(opens("ac_motoTurno"), QStringLiteral("rv::TfrmRelTurnoMotoqueiro"));
-    EXPECT_EQ(opens("ac_MExtrato"), QStringLiteral("rv::TfrmextratoMotoqueiro"));
+    openWithScreens(QStringLiteral("admin"), QStringLiteral("admin"));
+    expectOpens<TfrmMotoqueiro>("ac_cMotoqueiro");
+    expectOpens<TfrmMotoqueiroAusente>("ac_mNaoTrabalhando");
+    expectOpens<TfrmRelTurnoMotoqueiro>("ac_motoTurno");
+    expectOpens<TfrmextratoMotoqueiro>("ac_MExtrato");
 }
 
 // "Atualiza Motoqueiro" on the list opens the update with the courier the
 // list stands on; the list shows what was written when it comes back.
 TEST_P(CourierMenuTest, TheCourierListOpensTheUpdateOfItsCurrentCourier)
 {
-    registerScreens(ctx().screens);
-    openMainWindow();
+    openWithScreens();
     bool updated = false;
     onModal<TfrmMotoqueiro>([&](TfrmMotoqueiro &list) {
-        HeldResult &couriers = modules().DMMOTOQUEIRO().cdsTodosMotoqueirosATivos;
-        ASSERT_GT(couriers.recordCount(), 1);
-        couriers.setRecNo(2);
-        const QString matricula = couriers.fieldByName(QStringLiteral("Matricula")).asString();
+        ASSERT_GT(couriers().recordCount(), 1);
+        couriers().setRecNo(2);
+        const QString matricula = courier("Matricula");
         onModal<TfrmAtualizaMotoqueiro>([&](TfrmAtualizaMotoqueiro &update) {
-            EXPECT_EQ(find<QLineEdit>(&update, QStringLiteral("edtMatricula"))->text(), matricula);
-            EXPECT_FALSE(find<QLineEdit>(&update, QStringLiteral("edtNome"))->text().isEmpty());
-            auto *numero = find<QLineEdit>(&update, QStringLiteral("edtNumero"));
+            EXPECT_EQ(field(update, "edtMatricula")->text(), matricula);
+            EXPECT_FALSE(field(update, "edtNome")->text().isEmpty());
+            auto *numero = field(update, "edtNumero");
             erase(numero);
             type(numero, QStringLiteral("321"));
             messages.expect(QStringLiteral("Cadastro atualizado com sucesso !"));
@@ -68,8 +82,8 @@
         });
         find<QAction>(&list, QStringLiteral("ac_AtualizaMotoqueiro"))->trigger();
         // Read again, on the same courier.
-        EXPECT_EQ(couriers.fieldByName(QStringLiteral("Matricula")).asString(), matricula);
-        EXPECT_EQ(couriers.fieldByName(QStringLiteral("Numero")).asString(), QStringLiteral("321"));
+        EXPECT_EQ(courier("Matricula"), matricula);
+        EXPECT_EQ(courier("Numero"), QStringLiteral("321"));
         list.close();
     });
     action("ac_cMotoqueiro")->trigger();
